The diagnostics tests look closely at only one upload: the first one that GET_LOGS triggers through the TLS portal. Uploads in the other cases are merely counted or recognised by a log line, so a stale API key or a missing pause there would pass. Successful uploads through a plain `ws` portal are untested, as is whether GET_LOGS works again after a failed upload or a failed collection. Please cover these situations, check the method, path, headers and pause of the uploads that arrive, and add `http` and upper-case `WSS` portals to the address cases. Existing checks must stay.

The present tests follow one upload thoroughly. `GetLogsAnswersAtOnceAndUploadsTheArchiveFiveSecondsLater` compares the method, the path, the content type, the API key, the MAC address and the body, and it checks that at least five seconds lie between the end of the script and the arrival. All of this is written inline in that one test, so the other tests do not benefit from it.

The gap shows in `AGetLogsDuringAnUploadQueuesNothing`. Its first upload has only its key header compared, and its second upload is recognised by the log line "diagnostics uploaded to" and by a second script run. What the second request carried is never looked at. The 500 case in `FailuresAreLoggedAndNothingIsSentWithoutAnArchive` is similar: the request is counted, but its content is not checked.

A concrete example is a key that changes between two uploads. Suppose the first upload carries an empty key, the device then gets "key-of-the-announce", and the second upload still sends the empty string. The present lines never set a key in that test, and they would accept such a request because the log line and the script count are right. With the key set before the second GET_LOGS and the header compared afterwards, the comparison of "key-of-the-announce" with "" fails.

I therefore want one fixture method that checks a diagnostics request, given the upload and the expected key. It takes over the comparisons of the first test unchanged, including the pause, which it computes from `/diagnostics.ended` and the arrival time. A test that has an upload in hand can then check it in one line, and the explanation of the two clock sources stays in one place.

The body stays outside that method. After a successful upload the archive is still on the device root, because the first test expects it to stay, so comparing the file with the body is sound there. For a request answered with 500 I find no equally firm promise that the file remains, so there I check only the method, path, headers and pause. The request is sent before the receiver answers, so those values cannot depend on the answer.

Counting also needs tidying. Each upload test reads `uploads()` into a local `before` and then compares with `before + 1`. If the shared receiver already holds three requests, `before` is 3 and the test waits for 4. I prefer a fixture member that records the starting count and a `received()` method that returns only the requests after it. In the same example `received()` has size 1 once the upload arrives, and its last element is the request to inspect.

Recording that count in a member initialiser is safe as long as no job from the previous test can still send. The fixture's destructor calls `executor->shutdown(true)`, which joins the worker threads, so an earlier job is over before the next fixture is built. Clearing the receiver between tests would be an alternative, but `UploadReceiver` offers no such operation, and the relative view needs none.

The plain portal is the next gap. `diagnosticsUploadUrl` maps `ws` to `http`, but the only `ws` portals used for an actual upload today are a URL that does not parse and the unreachable port 9. `startNginx` puts its server directives into both the HTTP and the HTTPS block, so the upload path should answer on port index 0 as well as on index 1. A `ws` portal on the plain listener therefore reaches the same receiver without a second server.

For that I give the fixture a `portalUrl` and an `address` that both take the listener, with TLS as the default so that current uses of `address()` keep their meaning. The new test moves one device from the plain portal to the TLS one and gives it a different key each time: a real key first, then an empty one, since a disconnection clears the key. The log must name the `http` address in the first round and the `https` address in the second.

The other open question is what happens after a failure. `handleGetLogs` queues nothing while an upload is queued or running, so a failure that left this state behind would silence every later request. Today the failures are produced by calling `uploadDiagnostics` directly, which never passes through that state. Two new tests send GET_LOGS instead, one with the receiver answering 500 and one with a script that leaves no archive, and then require the next GET_LOGS to upload.

The three tests that send a follow-up GET_LOGS need the same sequence, so I put it in a second fixture method. It clears the log, sends the request, expects the OK result, waits for the success line with the TLS address and requires exactly one further request at the receiver. It also requires that "already in progress" is absent from the log. That last check tells a request that was turned away from an upload that is merely slow.

Timing needs care here. The failure line is logged from inside the job, so a GET_LOGS sent as soon as the line appears could still meet a job that has not quite ended. The existing test sleeps one second before its third request, and I use the same pause. For the failed collection, one second alone would not prove that nothing is sent, because an upload would come about five seconds after the script. A job that wrongly carried on would still be running at the second request, though, and the "already in progress" check would catch it.

The address table gets two more rows. The documented rule is `http` for a `ws` portal and `https` for any other scheme, yet the present rows use only `ws`, `wss` and `WS`. With an explicit port, "http://portal.example:8080" has to give "https://portal.example:8080/api/v2/device/log", and "WSS://portal.example:8443" has to give the `https` address on 8443. I keep explicit ports in both rows, because how a default port behaves when the scheme changes from `http` to `https` is not something the interface states.

The cost is run time. The new tests make five further uploads, each with its five-second pause, so the suite takes at least 25 seconds longer, which still has to be weighed against its time limit. I leave out `stopDiagnosticsUploads`, because after it no upload starts any more in the process, and it would break whichever tests run later. The existing failure checks for a missing archive and an unusable portal stay as they are and only take their counts from `received()`.

@@ -36,13 +36,13 @@
 // a TLS nginx. The handler answers at once; in the background a script writes an archive, and the
 // archive is sent to an address derived from the portal URL in the device's configuration. The
 // front and its receiver are shared by the suite, while each test gets its own device root, log
-// and executor. As the receiver's record grows from test to test, the tests count uploads relative
-// to their start.
+// and executor. As the receiver's record grows from test to test, each test looks only at the
+// requests that arrived since its start.
 const char* const kArchive = "/lastlogs.tar.gz";
 const char* const kScript = "/usr/local/sbin/collect-diagnostics.sh";
 
-// The web socket scheme maps to its HTTP counterpart in either letter case, and the portal's own
-// path and query are replaced by the upload path.
+// The web socket scheme maps to its HTTP counterpart in either letter case, any scheme but "ws"
+// gives https, and the portal's own path and query are replaced by the upload path.
 TEST(DiagnosticsUploadUrlTest, FollowsThePortalsSchemeHostAndPort) {
     const struct {
         const char* portal;
@@ -54,6 +54,8 @@
         {"ws://portal.example", "http://portal.example/api/v2/device/log", 80},
         {"WS://portal.example:8080", "http://portal.example:8080/api/v2/device/log", 8080},
         {"wss://portal.example:8443/devices?x=1", "https://portal.example:8443/api/v2/device/log", 8443},
+        {"WSS://portal.example:8443", "https://portal.example:8443/api/v2/device/log", 8443},
+        {"http://portal.example:8080", "https://portal.example:8080/api/v2/device/log", 8080},
     };
     for (const auto& c : cases) {
         const std::string address = diagnosticsUploadUrl(c.portal);
@@ -106,7 +108,7 @@
     // is written after the device was created, so it has to be read when an upload needs it.
     DiagnosticsTest() {
         front->receiver.answer500(false);
-        setPortal("wss://127.0.0.1:" + std::to_string(front->nginx->port(1)));
+        setPortal(portalUrl());
         root.installDiagnostics(true);
     }
     // Runs before any member is destroyed, so the executor is shut down while the device and its
@@ -117,14 +119,54 @@
     void setPortal(const std::string& url) const {
         root.writeUciPackage("application", "config settings 'main_config'\n\toption backend_url '" + url + "'\n");
     }
-    std::string address() const {
-        return "https://127.0.0.1:" + std::to_string(front->nginx->port(1)) + "/api/v2/device/log";
+    // nginx listens without TLS on its first port and with TLS on its second.
+    static std::string hostAndPort(bool tls) {
+        return "127.0.0.1:" + std::to_string(front->nginx->port(tls ? 1 : 0));
+    }
+    static std::string portalUrl(bool tls = true) { return (tls ? "wss://" : "ws://") + hostAndPort(tls); }
+    // Where the diagnostics of a device with that portal go.
+    static std::string address(bool tls = true) {
+        return (tls ? "https://" : "http://") + hostAndPort(tls) + "/api/v2/device/log";
     }
     ApiAnswer getLogs() {
         const std::string text = R"({"apiVersion":6,"messageType":"REQUEST","id":"logs-1","operation":"GET_LOGS"})";
         return handleGetLogs(services, std::make_shared<ApiMessageReader>(vela::jsonParse(text)));
     }
-    static std::size_t uploads() { return front->receiver.uploads().size(); }
+    // The requests that reached the shared receiver since this test began, in order.
+    std::vector<UploadReceiver::Upload> received() const {
+        std::vector<UploadReceiver::Upload> uploads = front->receiver.uploads();
+        uploads.erase(uploads.begin(), uploads.begin() + static_cast<std::ptrdiff_t>(earlierUploads));
+        return uploads;
+    }
+    // Checks the latest request in everything but its body, which only a successful upload lets
+    // the tests compare with the archive.
+    void expectDiagnosticsRequest(const UploadReceiver::Upload& upload, const std::string& apiKey) const {
+        EXPECT_EQ("PUT", upload.method);
+        EXPECT_EQ("/api/v2/device/log", upload.path);
+        EXPECT_EQ("application/gzip", upload.headers.at("content-type"));
+        EXPECT_EQ(apiKey, upload.headers.at("x-sonarc-apikey"));
+        EXPECT_EQ(device->getMacAddress(), upload.headers.at("x-sonarc-macaddress"));
+        // The script's end is read from a file in the root as seconds, the arrival from the
+        // receiver's clock. An end at 100.0 and an arrival at 105.2 give 5.2, which passes; there
+        // is no upper limit on the difference.
+        const double ended = std::stod(root.readFile("/diagnostics.ended"));
+        const double arrived = std::chrono::duration<double>(upload.time.time_since_epoch()).count();
+        EXPECT_GE(arrived - ended, 5.0);
+    }
+    // Sends a GET_LOGS that has to be taken, and follows its upload through the TLS portal. An
+    // earlier job must have ended before the call.
+    void expectGetLogsUploads(const std::string& apiKey) {
+        const std::size_t before = received().size();
+        log.clear();
+        EXPECT_EQ(R"({"result":"OK"})", vela::jsonToString(getLogs()->getResponse(), 0));
+        ASSERT_TRUE(eventually([&] { return log.contains("diagnostics uploaded to '" + address() + "'"); }, 10s))
+            << log.dump();
+        EXPECT_EQ(0, log.count("already in progress"));
+        const std::vector<UploadReceiver::Upload> uploads = received();
+        ASSERT_EQ(before + 1, uploads.size());
+        expectDiagnosticsRequest(uploads.back(), apiKey);
+        EXPECT_EQ(root.readFile(kArchive), uploads.back().body);
+    }
     // Counts how often the script was started on this test's root; a second collection shows up
     // here even if it never sends anything.
     std::size_t scriptRuns() const {
@@ -133,6 +175,8 @@
     }
 
     static PortalFront* front;
+    // What the receiver already held when this test began.
+    const std::size_t earlierUploads = front->receiver.uploads().size();
     DeviceRoot root;
     UseDeviceRoot use{root};
     vela::test::LogCapture log;
@@ -149,7 +193,6 @@
 // and the upload.
 TEST_F(DiagnosticsTest, GetLogsAnswersAtOnceAndUploadsTheArchiveFiveSecondsLater) {
     device->apiKey = "key-of-the-announce";
-    const std::size_t before = uploads();
     const auto start = std::chrono::steady_clock::now();
     const ApiAnswer answer = getLogs();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -158,27 +201,16 @@
     EXPECT_EQ(R"({"result":"OK"})", vela::jsonToString(answer->getResponse(), 0));
 
     // The ten seconds have to cover the script, the five-second pause and the transfer.
-    ASSERT_TRUE(eventually([&] { return uploads() == before + 1; }, 10s)) << log.dump();
-    const UploadReceiver::Upload upload = front->receiver.uploads().back();
-    EXPECT_EQ("PUT", upload.method);
-    EXPECT_EQ("/api/v2/device/log", upload.path);
-    EXPECT_EQ("application/gzip", upload.headers.at("content-type"));
-    EXPECT_EQ("key-of-the-announce", upload.headers.at("x-sonarc-apikey"));
-    EXPECT_EQ(device->getMacAddress(), upload.headers.at("x-sonarc-macaddress"));
+    ASSERT_TRUE(eventually([&] { return received().size() == 1; }, 10s)) << log.dump();
+    const UploadReceiver::Upload upload = received().back();
+    expectDiagnosticsRequest(upload, "key-of-the-announce");
     EXPECT_EQ(root.readFile(kArchive), upload.body);
-    // The script's end is read from a file in the root as seconds, the arrival from the receiver's
-    // clock. An end at 100.0 and an arrival at 105.2 give 5.2, which passes; the test sets no
-    // upper limit on the difference.
-    const double ended = std::stod(root.readFile("/diagnostics.ended"));
-    const double arrived = std::chrono::duration<double>(upload.time.time_since_epoch()).count();
-    EXPECT_GE(arrived - ended, 5.0);
     EXPECT_TRUE(eventually([&] { return log.contains("diagnostics uploaded to '" + address() + "'"); }, 2s))
         << log.dump();
     EXPECT_TRUE(root.exists(kArchive)) << "the archive stays";
 }
 
 TEST_F(DiagnosticsTest, AGetLogsDuringAnUploadQueuesNothing) {
-    const std::size_t before = uploads();
     EXPECT_EQ(R"({"result":"OK"})", vela::jsonToString(getLogs()->getResponse(), 0));
     // Gives the first job time to start, so that the second request meets an upload in progress.
     std::this_thread::sleep_for(100ms);
@@ -189,28 +221,28 @@
     // show it.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(1u, scriptRuns());
-    EXPECT_EQ(before + 1, uploads());
+    const std::vector<UploadReceiver::Upload> uploads = received();
+    ASSERT_EQ(1u, uploads.size());
     // An empty key before the first ANNOUNCE.
-    EXPECT_EQ("", front->receiver.uploads().back().headers.at("x-sonarc-apikey"));
-
-    // Once it has ended, the next request uploads again.
-    log.clear();
-    getLogs();
-    EXPECT_TRUE(eventually([&] { return log.contains("diagnostics uploaded to"); }, 10s)) << log.dump();
+    expectDiagnosticsRequest(uploads.back(), "");
+
+    // Once it has ended, the next request uploads again, with the key the device has by then.
+    device->apiKey = "key-of-the-announce";
+    expectGetLogsUploads("key-of-the-announce");
     EXPECT_EQ(2u, scriptRuns());
-    EXPECT_EQ(0, log.count("already in progress"));
 }
 
 // Calls the upload directly instead of through the handler, so its log lines can be checked as
 // soon as it returns.
 TEST_F(DiagnosticsTest, FailuresAreLoggedAndNothingIsSentWithoutAnArchive) {
-    const std::size_t before = uploads();
     front->receiver.answer500(true);
     uploadDiagnostics(*device);
     EXPECT_EQ(1, log.count("failed uploading diagnostics to '" + address() + "'", Poco::Message::PRIO_ERROR))
         << log.dump();
+    EXPECT_EQ(0, log.count("diagnostics uploaded to")) << log.dump();
     // The receiver records a request it answers with 500, so a failed upload still adds one here.
-    EXPECT_EQ(before + 1, uploads());
+    ASSERT_EQ(1u, received().size());
+    expectDiagnosticsRequest(received().back(), "");
     front->receiver.answer500(false);
 
     // The script leaves no archive, or cannot start.
@@ -220,7 +252,7 @@
     uploadDiagnostics(*device);
     // One line from each of the two calls: the log is not cleared between them.
     EXPECT_EQ(2, log.count("failed collecting diagnostics: ", Poco::Message::PRIO_ERROR)) << log.dump();
-    EXPECT_EQ(before + 1, uploads());
+    EXPECT_EQ(1u, received().size());
 
     // A portal URL that gives no address, or no reachable one.
     root.installDiagnostics(true);
@@ -233,7 +265,62 @@
         EXPECT_EQ(1, log.count("failed uploading diagnostics to '", Poco::Message::PRIO_ERROR)) << portal << "\n"
                                                                                                 << log.dump();
     }
-    EXPECT_EQ(before + 1, uploads());
+    EXPECT_EQ(1u, received().size());
+}
+
+// The portal can change between two uploads, its scheme included. nginx serves the upload path
+// with and without TLS, so both addresses end at the same receiver.
+TEST_F(DiagnosticsTest, EachUploadUsesThePortalAndTheKeyOfItsTime) {
+    const struct {
+        bool tls;
+        const char* apiKey;
+    } steps[] = {
+        {false, "key-of-the-plain-portal"},
+        // A disconnection clears the key.
+        {true, ""},
+    };
+    std::size_t expected = 0;
+    for (const auto& step : steps) {
+        log.clear();
+        setPortal(portalUrl(step.tls));
+        device->apiKey = step.apiKey;
+        uploadDiagnostics(*device);
+        EXPECT_TRUE(log.contains("diagnostics uploaded to '" + address(step.tls) + "'")) << log.dump();
+        ++expected;
+        const std::vector<UploadReceiver::Upload> uploads = received();
+        ASSERT_EQ(expected, uploads.size());
+        expectDiagnosticsRequest(uploads.back(), step.apiKey);
+        EXPECT_EQ(root.readFile(kArchive), uploads.back().body);
+    }
+}
+
+// A job that fails must not leave the handler believing that an upload is still in progress.
+TEST_F(DiagnosticsTest, AGetLogsAfterAFailedUploadUploadsAgain) {
+    front->receiver.answer500(true);
+    EXPECT_EQ(R"({"result":"OK"})", vela::jsonToString(getLogs()->getResponse(), 0));
+    ASSERT_TRUE(eventually([&] { return log.contains("failed uploading diagnostics to '" + address() + "'"); }, 10s))
+        << log.dump();
+    EXPECT_EQ(1u, received().size());
+    front->receiver.answer500(false);
+
+    // The job logs its failure before it ends, so it gets time to end.
+    std::this_thread::sleep_for(1s);
+    expectGetLogsUploads("");
+    EXPECT_EQ(2u, scriptRuns());
+}
+
+TEST_F(DiagnosticsTest, AGetLogsAfterAFailedCollectionUploads) {
+    root.installDiagnostics(false, 1);
+    // The answer comes before the script has run, so it does not tell of the failure.
+    EXPECT_EQ(R"({"result":"OK"})", vela::jsonToString(getLogs()->getResponse(), 0));
+    ASSERT_TRUE(eventually([&] { return log.contains("failed collecting diagnostics: "); }, 10s)) << log.dump();
+
+    // Time for the job to end. One that went on to the upload would still be in its pause then,
+    // and the next request would be turned away.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(received().empty());
+    root.installDiagnostics(true);
+    expectGetLogsUploads("");
 }
 
 } // namespace
